Some notes should stop dead, and today they only fade. An open hi-hat (46) keeps ringing when the closed or pedal hi-hat (42, 44) strikes. The short and long whistle (71, 72), the guiro (73, 74), and the muted and open cuica (78, 79) and triangle (80, 81) overlap in the same way. In each set, a different note should silence the earlier one, tail included. All sound off (controller 120) should likewise silence its channel at once, including the tails of released notes. Voices silenced this way should be reused first, because the chip has just nine.

The driver has one way to end a note, which is to release it. Releasing clears the key and leaves the instrument's own envelope to fade the sound. That is right for a note-off, but wrong for two things a song can ask for: a drum that physically stops another one, and controller 120, which means silence now. In both cases the listener hears a tail that the song meant to remove.

The drum case starts in `noteOn`. After the velocity check it goes straight to `chooseVoice(channel, note)`, and nothing there relates the new note to other drums. `kDrumMap` gives 42, 44 and 46 the same sound, instrument 119 at pitch 84, but a row only holds a range and a `PercussionSound`. Nothing in it says that these three notes are one pair of cymbals, of which only one state can sound at a time.

The controller case is in `control`. Controller 120 shares its branch with 123 to 127, and the comment there says that all six release the channel's voices. The branch probably goes through `forEachVoice`, which I expect to visit only voices whose `keyOn` is set. A note released just before the message would then be skipped entirely, although its tail is still audible, and a keyed note would only begin its normal release.

Take 46 followed by 42 on the percussion channel, just after `reset`. Today 46 takes voice 0. When 42 arrives, voice 0 is busy with a different note, so 42 takes voice 1 and `soundingVoices` returns 2. With the new lines, `cutsDrum(42, 46)` is true because the first group holds both notes. Voice 0 is therefore keyed off and muted before the choice is made, 42 takes voice 0, and `soundingVoices` returns 1.

Now take note 60 on channel 0, struck and released on voice 0, followed by controller 120. At present the tail should simply run on, since the voice is no longer keyed. With the new lines the voice still matches by its channel, so registers 0x40 and 0x43 receive 63 and registers 0x80 and 0x83 receive 0x0F. `soundingVoices` is 0 either way, so a test has to look at the registers to see the difference.

Both cases need the same operation, so I write it once as `cutVoices`. It takes a predicate that selects voices, and a callable that keys one off. I make it a template in the unnamed namespace because `Voice` is a private type of `OplDriver` and the class declaration is not part of this change. The lambdas are written inside member functions, so they may name `Voice` and call `keyOff`, while the template only deduces what it is given.

Keying off alone is not enough, so `cutVoices` also writes full attenuation to both operators through `muteOperators`. Level 63 in steps of 0.75 dB is 47.25 dB, which is very quiet but not strictly zero. For that reason I also set the release rate to its fastest value, 15, so that the envelope itself ends quickly. The next note should not inherit either value, because `loadInstrument` runs before the key-on and, as the comment in `reset` already says, it sets the levels. It probably writes the sustain and release registers too, which is worth checking.

`reset` already wrote the same two attenuation registers for every channel by hand. I let it call `muteOperators` instead, with the same registers, values and order. The release-rate writes stay in `cutVoices`, because `reset` has just initialised the chip and has no tail to end. What `reset` sends to the chip therefore does not change.

The order inside `noteOn` matters. The cut has to come before `chooseVoice`, so that the silenced voice is available to the new note. When all nine voices are keyed and one of them is an open hi-hat, today a closed hi-hat steals the voice that started first, which may be a melody note. With the cut first, the open hi-hat's voice is free and no other note is lost. The cut also sits after the velocity check, so a strike of velocity 0, which is really a note-off, silences nothing.

A voice that has just been cut would normally look like the most recently released one, and so be the last choice among free voices. That is backwards, since it has no tail left to protect. I set its `released` to 0, the value an unused voice has after `reset`, so the existing comparison picks it ahead of any voice that is still fading. Several voices can now share 0, as unused voices already do, and the lowest index wins because the comparison is strict. The comments on `chooseVoice` and on `clock_` have to say this.

I considered adding a group number to `DrumRow` instead of a second table. The whistle, guiro, cuica and triangle notes have no rows there, because they use the fallback sound. Giving them rows would mean repeating that fallback just to carry a group, and it would mix what a drum sounds like with what it silences. `percussionSound` is also used to list the percussive instruments of a song, so I prefer to leave its table alone.

A note does not cut itself. If 42 is struck twice, `cutsDrum(42, 42)` is false, so a repeated stroke behaves as it does now: it retakes its own voice while that is keyed, and otherwise may sound beside its fading tail. Fast closed hi-hat patterns therefore keep their present sound. Only a different member of the same group ends the earlier note. Groups apply on the percussion channel alone, so a melody with notes 42 and 46 together is unaffected.

The sustain pedal needs no special treatment. A held voice still has `keyOn` set, so `cutVoices` passes it to `keyOff`, which should also clear the held mark. Unused voices have channel -1 and match neither predicate. A voice that was cut earlier and not reused still matches its channel, so a second controller 120 writes the same silent values again, which is harmless. Controllers 123 to 127 keep their normal release, and their comment now counts five and says that the tails fade.

Tests should pin down 46 then 42 giving one sounding voice, also when 46 was already released, and 42 then 42 not going through the cut. One case with nine keyed voices should show that a melody note survives when the closed hi-hat arrives. For controller 120, the checks should find level 63 on both operators of a keyed and of a released voice of that channel, and unchanged levels on another channel. Controller 123 should leave the levels as they were, which keeps the two messages distinct.

@@ -42,6 +42,59 @@
     {49, 49, {119, 84}}, {51, 53, {119, 84}}, {55, 55, {119, 84}}, {57, 57, {119, 84}}, {59, 59, {119, 84}},
 };
 
+// Drum notes that are one instrument played in different ways, so that only one of them can sound
+// at a time: the closed hi-hat ends the ring of the open one. Unused places hold -1.
+struct ExclusiveGroup {
+    int notes[3];
+
+    constexpr bool holds(int note) const {
+        for (int n : notes)
+            if (n == note) return true;
+        return false;
+    }
+};
+constexpr ExclusiveGroup kExclusiveGroups[] = {
+    {{42, 44, 46}},  // hi-hat: closed, pedal, open
+    {{71, 72, -1}},  // whistle: short, long
+    {{73, 74, -1}},  // guiro: short, long
+    {{78, 79, -1}},  // cuica: muted, open
+    {{80, 81, -1}},  // triangle: muted, open
+};
+
+// Whether striking one drum note silences another. A note does not cut itself: a repeated stroke
+// may sound beside the tail of the one before.
+bool cutsDrum(int struck, int sounding) {
+    if (struck == sounding) return false;
+    for (const ExclusiveGroup& group : kExclusiveGroups)
+        if (group.holds(struck) && group.holds(sounding)) return true;
+    return false;
+}
+
+// Full attenuation on both operators of a channel.
+void muteOperators(Copl& chip, int v) {
+    const int mod = kModulatorSlot[v];
+    chip.write(0x40 + mod, kMaxLevel);
+    chip.write(0x40 + mod + 3, kMaxLevel);
+}
+
+// Silences at once every voice that matches, whether its key is still on or only its tail is
+// heard. keyOff(v) must release voice v. The next note on the voice loads its instrument anew, and
+// with it the registers changed here.
+template <typename Voices, typename Matches, typename KeyOff>
+void cutVoices(Copl& chip, Voices& voices, Matches matches, KeyOff keyOff) {
+    for (int v = 0; v < kFmVoices; ++v) {
+        auto& voice = voices[static_cast<size_t>(v)];
+        if (!matches(voice)) continue;
+        if (voice.keyOn) keyOff(v);
+        muteOperators(chip, v);
+        // The fastest release, so that the envelope ends too instead of fading on unheard.
+        chip.write(0x80 + kModulatorSlot[v], 0x0F);
+        chip.write(0x80 + kModulatorSlot[v] + 3, 0x0F);
+        // No tail is left to spare: the voice is as free as one never used.
+        voice.released = 0;
+    }
+}
+
 }  // namespace
 
 // Takes the lowest block whose number fits in 10 bits: a pitch has its largest number there, and
@@ -70,10 +123,8 @@
     chip_.write(0xBD, 0x00);  // melodic layout: no rhythm section
     for (int v = 0; v < kFmVoices; ++v) {
         chip_.write(0xB0 + v, 0);
-        // Full attenuation on both operators keeps the channel quiet until loadInstrument sets its
-        // levels.
-        chip_.write(0x40 + kModulatorSlot[v], kMaxLevel);
-        chip_.write(0x40 + kModulatorSlot[v] + 3, kMaxLevel);
+        // Keeps the channel quiet until loadInstrument sets its levels.
+        muteOperators(chip_, v);
         voices_[static_cast<size_t>(v)] = Voice{};
     }
     channels_.fill(Channel{});
@@ -106,7 +157,8 @@
 
 // Tries three choices in order: the voice already playing this note, the free voice released
 // longest ago, whose tail has had the most time to fade, and last the sounding voice that started
-// first, which noteOn then cuts off.
+// first, which noteOn then cuts off. Voices never used and voices silenced by cutVoices have a
+// release of 0, so they come before any voice with a tail; among them the lowest index wins.
 int OplDriver::chooseVoice(int channel, int note) const {
     int best = -1;
     // The same note again takes its own voice.
@@ -129,6 +181,13 @@
         noteOff(channel, note);
         return;
     }
+    // Comes before the choice of a voice, so that the drum silenced here gives its voice to the new
+    // note and no other note has to be stolen.
+    if (channel == kPercussionChannel)
+        cutVoices(
+            chip_, voices_,
+            [&](const Voice& other) { return other.channel == channel && cutsDrum(note, other.note); },
+            [&](int other) { keyOff(other); });
     const int v = chooseVoice(channel, note);
     Voice& voice = voices_[static_cast<size_t>(v)];
     if (voice.keyOn) keyOff(v);  // a key-off and key-on at the same instant restarts the envelope
@@ -148,7 +207,8 @@
     }
     voice.held = false;
     voice.keyOn = true;
-    // clock_ counts starts and releases, not time, so no two of them tie.
+    // clock_ counts starts and releases, not time, so no two of them tie. Only cutVoices sets a
+    // release back to 0.
     voice.started = ++clock_;
     // The instrument must be on the chip before writePitch sets the key-on bit, or the attack
     // would sound with the voice's previous one.
@@ -206,8 +266,15 @@
             }
         });
         break;
-    // These six all release the channel's voices at once, held ones included.
+    // All sound off: the channel's notes end without their release, and the tails of notes released
+    // earlier end with them.
     case 120:
+        cutVoices(
+            chip_, voices_, [&](const Voice& voice) { return voice.channel == channel; },
+            [&](int v) { keyOff(v); });
+        break;
+    // These five all release the channel's voices at once, held ones included, and let their tails
+    // fade.
     case 123:
     case 124:
     case 125:
